The helper that drains a capture stream in the MIDI tests carries on after a read has failed its check, or when a read claims more bytes than were asked for. A broken stream could therefore hang the run or make the test read out of bounds. It should fail promptly instead. The split-read and full-FIFO tests should also verify how many reads the bytes take.

ReadAll loops until a Read reports a count of 0, and that is its only exit. The status check is an EXPECT_EQ, which records a failure and lets execution continue. If Read keeps returning an error together with a nonzero count, the loop never ends and into keeps growing. The same happens if Read succeeds but never takes anything out of the FIFO. A test that should report a broken stream then hangs or runs out of memory.

The count is also used without being checked against chunk. Suppose chunk is 4 and Read reports 6. The buffer has four elements, yet the insert takes the range up to buffer.begin() + 6, which is two bytes past the end and undefined behaviour. With the new code, the EXPECT_LE on count fails and ReadAll returns 1 with nothing appended. This protects only the helper's own use of the buffer. A Read that really writes beyond the length it was given has already done its damage by then.

An ASSERT_EQ inside the helper would be the shortest way to stop, but it needs a void function, and ReadAll returns the number of reads. I therefore keep the expectations and return explicitly on a bad status, an oversized count or an empty read. For a stream that never runs dry, I limit the number of reads. The FIFO holds 512 bytes, so even one-byte reads need at most 512 calls to empty it and one more to find it empty. A limit of 513 reads therefore cannot cut off a correct drain of a FIFO that receives no input meanwhile. Passing that limit is reported with ADD_FAILURE, because every single read may have looked valid.

The returned number is the other half of the problem, since the split-read and full-FIFO tests discard it. Take the six bytes read with a chunk of 4. A Read that handed out one byte at a time would still rebuild the same vector, so the present comparison passes, although ReadAll returns 7. The right sequence is 4, 2 and 0, which makes 3, and the new expectation tells the two apart. For the full FIFO read with a chunk of 100, 512 bytes take five full reads, one of 12 bytes and an empty one, so the expected number is 7.

The content comparisons stay as they are, because a read count says nothing about order or about which bytes were dropped. Both new numbers assume that Read returns as much as the FIFO holds, up to the requested length. TakeInput is documented that way, and the comment on ReadAll already gives 3 for the six-byte example. MidiStream's Read probably just passes the request on to TakeInput. Nothing in the driver has to change for this, and a correct stream still yields the same bytes through ReadAll.

@@ -122,20 +122,26 @@
 
 // Reads up to chunk bytes at a time and appends only the count each read reports, stopping at the
 // first read that returns 0. It returns the number of reads, counting the empty one. For example,
-// 6 bytes read with a chunk of 4 take reads of 4, 2 and 0, so it returns 3.
+// 6 bytes read with a chunk of 4 take reads of 4, 2 and 0, so it returns 3. A read that fails or
+// reports more than chunk bytes fails the test and ends the loop, and its bytes are not appended.
 uint32_t ReadAll(portcls::IMiniportMidiStream* stream, std::vector<uint8_t>* into, uint32_t chunk)
 {
-    uint32_t reads = 0;
-    for (;;) {
+    // Even one byte at a time, a full FIFO is empty after kCapacity reads, and one more read
+    // finds it so. A stream that still gives bytes after that never runs dry.
+    constexpr uint32_t kMostReads = wdm::MidiFifo::kCapacity + 1;
+    for (uint32_t reads = 1; reads <= kMostReads; ++reads) {
         std::vector<uint8_t> buffer(chunk);
         uint32_t count = 0;
-        EXPECT_EQ(stream->Read(buffer.data(), chunk, &count), kernel::STATUS_SUCCESS);
-        ++reads;
-        if (count == 0) {
+        const kernel::NTSTATUS status = stream->Read(buffer.data(), chunk, &count);
+        EXPECT_EQ(status, kernel::STATUS_SUCCESS);
+        EXPECT_LE(count, chunk);
+        if (status != kernel::STATUS_SUCCESS || count == 0 || count > chunk) {
             return reads;
         }
         into->insert(into->end(), buffer.begin(), buffer.begin() + count);
     }
+    ADD_FAILURE() << "the stream still gives bytes after " << kMostReads << " reads";
+    return kMostReads;
 }
 
 TEST(MidiCapture, ReadsTheFifoInOrderInSmallPieces)
@@ -153,7 +159,7 @@
     std::vector<uint8_t> read;
     // Reading in 4-byte pieces splits the six bytes across reads, yet they must come out whole and
     // in order.
-    ReadAll(capture, &read, 4);
+    EXPECT_EQ(ReadAll(capture, &read, 4), 3u);
     EXPECT_EQ(read, std::vector<uint8_t>(bytes, bytes + 6));
     // STOP empties what arrived before it.
     EXPECT_TRUE(f.mMiniport->PutInput(bytes, 6));
@@ -178,7 +184,8 @@
     }
     f.mMiniport->PutInput(bytes.data(), uint32_t(bytes.size()));
     std::vector<uint8_t> read;
-    ReadAll(capture, &read, 100);
+    // 512 bytes take five full reads, one of 12 bytes and the empty one.
+    EXPECT_EQ(ReadAll(capture, &read, 100), 7u);
     // The read holds exactly the first kCapacity bytes, so input arriving at a full FIFO is
     // dropped and never overwrites older bytes.
     EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + wdm::MidiFifo::kCapacity));
